Several of the InputAxes tests expect zero or false without showing that the reason named in the test produces that result. The unknown-name test reads its axes while no key is held. The check on an axis bound only to y never confirms that y reads anything. The filter, dead-zone and duplicate-name tests end on a zero that an input which never arrived would also give. A regression could hide behind these checks. Each of these expectations should hold while the input is demonstrably live, with today's behaviour and the existing checks unchanged.

The weakness here is in what the tests prove, not in the axes themselves. Zero is the default answer of almost everything in this code: an axis with no held source reads (0, 0), and an unknown name reads (0, 0) as well. A check that expects zero or false therefore says little unless something beside it shows that a nonzero answer is possible at that moment.

The unknown-name test is the clearest case. It calls `value`, `is_down` and `was_pressed` on "nothing" and expects zero, false and false, but it creates no axis and presses no key. A lookup that wrongly fell back to some stored axis would pass, because there is no stored axis to fall back to. I want W held and driving an axis called "something" before the unknown names are read again.

With that in place the example separates the two situations. Today `value("nothing")` gives (0, 0) in an idle fixture, where a known axis would give the same. In the new lines "something" reads (1, 0) in the very frame in which "nothing", the empty string, "some", "Something" and "something " must still read (0, 0). I make the two checks on the known axis assertions, because the loop after them means nothing if they fail. A final `was_pressed("something")` shows that asking about unknown names does not take the known name's press.

The release check on "Fire" has a subtler hole. After `release(SDL_SCANCODE_W)` the test expects `was_pressed` to be false, but an axis that is stuck down and has already fired also answers false. So a lost release would go unnoticed on that line. Checking that `is_down("Fire")` is false in the same frame closes that hole, and it reads no edge, so it does not disturb the sequence that follows.

The second `was_pressed("Fire")` in one frame has a similar ambiguity. It is meant to be false because this name has already taken its press, but it would also be false if the axis had gone up, or if the first read used up the key's press for everybody. I check that the axis is still down, then bind a second name, "Also", to the same key. "Also" must fire once in that frame and "Fire" must stay silent. The program keeps the held state per axis name, so this follows from the existing behaviour. One more frame without events confirms that neither name fires again while both remain down.

For the y-only axis, the comment says that only x counts, yet the check is just that `is_down` is false. If the binding were ignored, the result would be the same. I first require the value (0, 1), which makes the missing x the only explanation. Then an axis with weight (1, 1) must be down, so y neither causes a press nor prevents one. Weights of 2 and -1 on x give readings of (2, 0) and (-1, 0), which are clearly live and still not down, because both are far from 1.

The dead-zone loop compares the stick's reading against an expected value for each weight, and its comment explains that a reading under the zone becomes zero. What it does not show is that the zone is responsible for that zero. With the stick at full deflection and a weight of (0.1, 0.1), the axis reads (0, 0) under a zone of 0.2. Once `dead_zone` is 0 it must read (0.1, 0.1) with no new event. I also test the opposite direction: (0, 0.3) passes a zone of 0.2 and disappears under 0.5.

I keep those dead-zone readings away from one question on purpose. A diagonal such as (0.15, 0.15) lies above 0.2 by length but below it in each component, and the present checks do not say which measure applies. Pinning that down would be a decision about behaviour rather than a stronger proof of what the test already claims. The readings I use give the same answer under either measure.

The tick filter test ends with an empty frame and an expected zero, and its comment says that both keys are held. Nothing checks that part. Clearing `current_tick_only` in the same frame has to give (1, 1), and setting it again has to give (0, 0). That isolates the flag as the cause, because no event and no tick lies between the readings. I then release and press W again: the release frame stays at zero, and the new press gives (1, 0) while S is still held from an earlier tick. Clearing the flag a last time returns (1, 1), which confirms that S was held all along.

The test for the most recent source ends in the same way, on (0, 0) with the explanation that the latest write is a tick old. Dropping only the tick filter must bring back W's (0, 3). Dropping the source filter as well must give (2, 3), which proves that the left button was held the whole time and was being left out rather than missing.

There is also an ordering gap in that test. W is the newest write there, so the checks do not rule out some fixed preference for W's binding over the button's. Releasing and pressing the button again makes it the newest source while W stays held, and the answer must become (2, 0). Turning the source filter off once more yields (2, 3), so the key is demonstrably still down.

In the duplicate-name test, the stored axis "Shoot" must read zero after S is pressed, because the second binding belongs to an unused axis. If the press of S never arrived, that would be zero too. I check that the slot for `kS` holds 1 and that `second.bindings` contains it. I also press W and require (1, 0), down and pressed, since a name that keeps its first binding has to keep working and not merely keep an entry in its map. Finally, the axis stored under the name must be the one that `first` refers to.

I considered a fixture-wide check that each helper call changes some slot, but that would be the wrong tool. `frame({})` legitimately carries no events, and a live slot does not prove that a particular axis or flag behaves as described. Toggling the one condition under test beside the original check is more direct, and it uses only what the tests already reach: the axis fields, the bindings and the frame helpers.

All the expected values are exact sums of weights and held inputs of 1, so plain equality is right here and no tolerance is needed. Every present expectation stays as it stands. The comment at the top of the tests should also state the rule, so that the next check for zero or false is written with its live counterpart in the same test.

@@ -6,6 +6,9 @@
  * and the tick filters depend on that. The cases cover opposite weights cancelling, the strict
  * dead zone, normalising and clamping, a press being taken per name, and the first binding winning
  * when a name or slot is added twice.
+ *
+ * Zero and false are also what an axis without any input gives. Where a check expects one of them,
+ * the same test therefore shows that the key, button or stick behind it is live.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +65,22 @@
     EXPECT_EQ(axes.value("nothing"), glm::vec2(0.0f));
     EXPECT_FALSE(axes.is_down("nothing"));
     EXPECT_FALSE(axes.was_pressed("nothing"));
+
+    // Without any input a known name would read the same, so hold a key that drives a known axis and
+    // read unknown names again.
+    axes.create_axis("something").add(kW, {1.0f, 0.0f});
+    press(SDL_SCANCODE_W);
+    ASSERT_EQ(axes.value("something"), glm::vec2(1.0f, 0.0f));
+    ASSERT_TRUE(axes.is_down("something"));
+    // A name has to match in full: a prefix, another case and a trailing space are all unknown.
+    const char* const unknown_names[] = {"nothing", "", "some", "Something", "something "};
+    for (const char* unknown : unknown_names) {
+        EXPECT_EQ(axes.value(unknown), glm::vec2(0.0f)) << '"' << unknown << '"';
+        EXPECT_FALSE(axes.is_down(unknown)) << '"' << unknown << '"';
+        EXPECT_FALSE(axes.was_pressed(unknown)) << '"' << unknown << '"';
+    }
+    // Reading the unknown names has not taken the press of the known one.
+    EXPECT_TRUE(axes.was_pressed("something"));
 }
 
 TEST_F(Axes, AHeldKeyIsDownEveryFrameButPressedOnce) {
@@ -86,13 +105,30 @@
     EXPECT_EQ(down, 10);
     EXPECT_EQ(pressed, 1);
     release(SDL_SCANCODE_W);
-    // The release frame is not a press.
+    // The release frame is not a press. A held axis that has fired already answers false too, so the
+    // axis must also have stopped being down.
+    EXPECT_FALSE(axes.is_down("Fire"));
     EXPECT_FALSE(axes.was_pressed("Fire"));
     press(SDL_SCANCODE_W);
     // Within one frame the press goes to the first was_pressed call on the name; the second read
     // of the same name in that frame returns false.
     EXPECT_TRUE(axes.was_pressed("Fire"));
     EXPECT_FALSE(axes.was_pressed("Fire"));
+    // The axis is still down, so the second read is false because the press is taken.
+    EXPECT_TRUE(axes.is_down("Fire"));
+
+    // It is taken for that name alone: another axis on the same key has its own press in this frame,
+    // and reading it does not give the first name a second one.
+    axes.create_axis("Also").add(kW, {1.0f, 0.0f});
+    EXPECT_TRUE(axes.was_pressed("Also"));
+    EXPECT_FALSE(axes.was_pressed("Also"));
+    EXPECT_FALSE(axes.was_pressed("Fire"));
+    // In the next frame both are still down and neither fires again.
+    frame({});
+    for (const char* name : {"Fire", "Also"}) {
+        EXPECT_TRUE(axes.is_down(name)) << name;
+        EXPECT_FALSE(axes.was_pressed(name)) << name;
+    }
 }
 
 TEST_F(Axes, DownMeansXWithinAHundredthOfAThousandthOfOne) {
@@ -115,7 +151,23 @@
     }
     // Only x counts, also for a vec2 axis.
     axes.create_axis("y only").add(kW, {0.0f, 1.0f});
+    // The axis is live and reads its full y, so it is the missing x that keeps it from being down.
+    EXPECT_EQ(axes.value("y only"), glm::vec2(0.0f, 1.0f));
     EXPECT_FALSE(axes.is_down("y only"));
+    EXPECT_FALSE(axes.was_pressed("y only"));
+    // The same y beside an x of 1 is down.
+    axes.create_axis("x and y").add(kW, {1.0f, 1.0f});
+    EXPECT_EQ(axes.value("x and y"), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(axes.is_down("x and y"));
+    EXPECT_TRUE(axes.was_pressed("x and y"));
+    // An x far past 1 or of the other sign is a live reading as well, but not down.
+    for (const float x : {2.0f, -1.0f}) {
+        const std::string name = "x " + std::to_string(x);
+        axes.create_axis(name).add(kW, {x, 0.0f});
+        EXPECT_EQ(axes.value(name), glm::vec2(x, 0.0f)) << name;
+        EXPECT_FALSE(axes.is_down(name)) << name;
+        EXPECT_FALSE(axes.was_pressed(name)) << name;
+    }
 }
 
 TEST_F(Axes, DeadZoneIsStrict) {
@@ -140,6 +192,18 @@
         // is strict; (0, 0.3) shows that a y reading above the zone is kept as well.
         EXPECT_EQ(axes.value("Stick"), c.expected) << c.weight.x << "," << c.weight.y;
     }
+
+    // The weak reading is zero because of the zone: without one the same deflection comes through.
+    axis->bindings[stick_x] = glm::vec2(0.1f, 0.1f);
+    EXPECT_EQ(axes.value("Stick"), glm::vec2(0.0f));
+    axis->dead_zone = 0.0f;
+    EXPECT_EQ(axes.value("Stick"), glm::vec2(0.1f, 0.1f));
+    // The other way round, a reading that one zone keeps is dropped by a zone raised above it.
+    axis->bindings[stick_x] = glm::vec2(0.0f, 0.3f);
+    axis->dead_zone = 0.2f;
+    EXPECT_EQ(axes.value("Stick"), glm::vec2(0.0f, 0.3f));
+    axis->dead_zone = 0.5f;
+    EXPECT_EQ(axes.value("Stick"), glm::vec2(0.0f));
 }
 
 TEST_F(Axes, NormaliseAndClampToUnitLength) {
@@ -187,6 +251,20 @@
     // The empty frame writes nothing, so neither key's tick is current and the value drops to zero
     // although both keys are held.
     EXPECT_EQ(axes.value("Now"), glm::vec2(0.0f, 0.0f));
+
+    // The flag alone hides the two held keys: without it they add up in this same frame.
+    axis->current_tick_only = 0;
+    EXPECT_EQ(axes.value("Now"), glm::vec2(1.0f, 1.0f));
+    axis->current_tick_only = 1;
+    EXPECT_EQ(axes.value("Now"), glm::vec2(0.0f, 0.0f));
+    // Releasing W adds nothing, and S stays hidden beside it.
+    release(SDL_SCANCODE_W);
+    EXPECT_EQ(axes.value("Now"), glm::vec2(0.0f, 0.0f));
+    // A new press of W counts again, while S is still held from an earlier tick.
+    press(SDL_SCANCODE_W);
+    EXPECT_EQ(axes.value("Now"), glm::vec2(1.0f, 0.0f));
+    axis->current_tick_only = 0;
+    EXPECT_EQ(axes.value("Now"), glm::vec2(1.0f, 1.0f)) << "S is still held";
 }
 
 TEST_F(Axes, MostRecentSourceOnlyTakesTheLatestWrite) {
@@ -211,6 +289,22 @@
     EXPECT_EQ(axes.value("Latest"), glm::vec2(0.0f, 3.0f));
     frame({});
     EXPECT_EQ(axes.value("Latest"), glm::vec2(0.0f)) << "the latest write is a tick old";
+
+    // Only the tick filter hides W here: without it W's write is the latest again.
+    ref.axis->current_tick_only = 0;
+    EXPECT_EQ(axes.value("Latest"), glm::vec2(0.0f, 3.0f));
+    // The button is held throughout, so without the source filter both weights add up.
+    ref.axis->most_recent_source_only = 0;
+    EXPECT_EQ(axes.value("Latest"), glm::vec2(2.0f, 3.0f));
+
+    // Pressing the button again makes it the newest source while W stays held, so the answer follows
+    // the ticks and not a fixed preference for one binding.
+    ref.axis->most_recent_source_only = 1;
+    frame({mouse_button_event(SDL_BUTTON_LEFT, false, 0, 0)});
+    frame({mouse_button_event(SDL_BUTTON_LEFT, true, 0, 0)});
+    EXPECT_EQ(axes.value("Latest"), glm::vec2(2.0f, 0.0f)) << "the button alone, though the key is held";
+    ref.axis->most_recent_source_only = 0;
+    EXPECT_EQ(axes.value("Latest"), glm::vec2(2.0f, 3.0f)) << "the key is still held";
 }
 
 TEST_F(Axes, CreatingANameTwiceIsReportedAndKeepsTheFirstBindings) {
@@ -228,7 +322,19 @@
     ASSERT_EQ(first.bindings->size(), 1u);
     EXPECT_TRUE(first.bindings->contains(kW));
     press(SDL_SCANCODE_S);
+    // S is held and bound, but on the unused axis, so the stored one reads nothing from it.
+    EXPECT_EQ(input.slot(kS).value, 1.0f);
+    EXPECT_TRUE(second.bindings->contains(kS));
     EXPECT_EQ(axes.value("Shoot"), glm::vec2(0.0f)) << "the second binding went to the unused axis";
+    EXPECT_FALSE(axes.is_down("Shoot"));
+    EXPECT_FALSE(axes.was_pressed("Shoot"));
+    // The first binding still drives the name, and the held S adds nothing to it.
+    press(SDL_SCANCODE_W);
+    EXPECT_EQ(axes.value("Shoot"), glm::vec2(1.0f, 0.0f));
+    EXPECT_TRUE(axes.is_down("Shoot"));
+    EXPECT_TRUE(axes.was_pressed("Shoot"));
+    // The axis stored under the name is the one the first call returned.
+    EXPECT_EQ(&axes.axes().at("Shoot"), first.axis);
 }
 
 TEST_F(Axes, BindingsAreKeyedBySlotAndKeepTheirFirstWeight) {
